When an imported cell holds a number its column does not accept, such as a stake of 12.5 where only whole numbers fit, the refusal tells the operator what to type but not that the cell may be left blank. The same cell holding a word, or a number out of range, does get that hint. Make these refusals agree: a number column that may be blank should always offer clearing, and a running-number column should always add that a blank is numbered on import. Columns that must be filled, and the journal's amount, should still not offer it.

`fieldFault` has three refusals for a cell read as a number: the cell is no number, the number does not fit the column's rule, or the number lies beyond `kMaxStakeTotal`. Before any of them it works out `cleared`, which is empty when the rule is `needed` and otherwise offers to clear the cell. The first and third refusals use `cleared`. The second ignores it and uses only `rule->orElse`, which is empty unless the rule sets it.

`kWholeStake` shows the effect. It is not `needed` and has no `orElse`. With 12.5 in column 5, the operator reads "第5列的下注金额不是整数：请改为整数，再导入", which suggests that the only way forward is to type a whole number. With "abc" in the same cell, the refusal ends in "，或清空这个单元格，再导入". Whether a column may be blank does not depend on which wrong value was typed, so the two answers contradict each other. The comment over the rules says outright that odds, rebates and DuoXiao may be blank, so the hint belongs in their refusals too.

The running numbers have the opposite gap. Their rules carry `kCountedOn`, which says that a cleared cell is numbered after the rows already in the table. Only the rule refusal prints it. A word in an `idx` cell, or a number past the bound, gets the plain offer to clear the cell and leaves the operator wondering what becomes of the number. Both gaps have one cause: the offer is put together in two places from two different sources.

The smallest repair would be to append `cleared` in the rule branch when `orElse` is null. That fixes the stakes, but it keeps two sources for one sentence and leaves the running numbers' other two refusals as they are. Writing an `orElse` into every optional rule would repeat the same text many times, and a rule added later could easily miss it. I prefer a small helper, `orCleared`, that decides the offer once from the rule and `money`, with all three refusals taking its result. `ValueRule` itself needs no new field, because `needed` and `orElse` already hold everything the decision requires.

The helper returns an empty string for the journal's amount and for a rule that is `needed`. Otherwise it returns a comma followed by the rule's own words, or by the general `kCleared` where the rule has none. Passing `money` in also lets the out-of-range message use `cleared` directly instead of testing `money` a second time there. A null rule still means that the cell may be cleared, as it does in the present expression. I am moving `kCountedOn` up beside `kCleared`, so that the two wordings stand together and the comment about the rules sits directly above `kRules`.

After the change, 12.5 in column 5 under `kWholeStake` gives "第5列的下注金额不是整数：请改为整数，或清空这个单元格，再导入". The word "abc" in an `idx` cell still gets the sentence about typing half-width digits, and its offer becomes "，或清空这个单元格（导入时接着表中已有的行编号）". A Type of 9 is still told only to use "0到8之间的整数", because that rule is `needed`. An `idx` of 1.5 reads exactly as before, since its rule already supplied those words.

Which cells are refused does not change, because the conditions and their order stay as they are; only the wording of some refusals does. The row import shows whatever non-empty reason comes back, so it needs no adjustment. Any test that compares a whole rule refusal for an optional column will need to be checked against the longer sentence. I am leaving the yes/no refusal alone: it already names values that always work, and whether a blank is stored properly in those columns would have to be checked first.

A test should pin the offer for each kind of refusal. An optional column should mention clearing for a word, for a number that breaks its rule and for one past the bound. A running number should carry the numbering remark in all three cases. The Type and the journal's amount should never mention clearing.

@@ -102,13 +102,18 @@
 bool isChainCount(double v) { return v == 0 || v == 2 || v == 3 || v == 4; }
 bool isZodiacPosition(double v) { return isWhole(v) && v >= 1 && v <= 12; }
 
+// What a refusal offers beside typing a value that fits, in a column that may
+// be blank: to clear the cell; for a running number also what becomes of it
+// then.
+constexpr const char* kCleared = "或清空这个单元格";
+constexpr const char* kCountedOn = "或清空这个单元格（导入时接着表中已有的行编号）";
+
 // A special-number row's Type is written in every row of its table, so a blank
 // one is refused. Odds, rebates and DuoXiao may be blank, as rows stored by
 // earlier imports hold them (a 多肖 row has no five-number odds), and the
 // running number is counted on when blank. A linked-zodiac row's DuoXiao is 0,
 // or its chain's size where the amount menu posted it, and its positions S1 to
 // S4 are zodiac positions. A rule naming a table holds in that table alone.
-constexpr const char* kCountedOn = "或清空这个单元格（导入时接着表中已有的行编号）";
 constexpr ValueRule kRules[] = {
     {nullptr, "idx", "序号", "整数", isWhole, false, kCountedOn},
     {nullptr, "idl", "序号", "整数", isWhole, false, kCountedOn},
@@ -129,6 +134,18 @@
 // amount).
 constexpr ValueRule kWholeStake{nullptr, "", "下注金额", "整数", isWhole, false};
 
+// The offer to clear the cell, as every refusal of a number makes it: in the
+// rule's own words where it has some, else in the general ones; "" where a
+// blank is no way out (a column whose rule needs a value, the journal's
+// amount).
+QString orCleared(const ValueRule* rule, bool money)
+{
+    if (money || (rule && rule->needed))
+        return QString();
+    const char* offer = rule && rule->orElse ? rule->orElse : kCleared;
+    return QStringLiteral("，") + QString::fromUtf8(offer);
+}
+
 } // namespace
 
 QString fieldFault(const QVariant& cell, FieldKind kind, const ValueRule* rule, bool money, int column)
@@ -141,25 +158,23 @@
     if (kind == FieldKind::Text && !money)
         return QString();
     const std::optional<double> v = cellNumber(cell);
-    // What a number is typed as; a column that may be blank may also be cleared.
+    // What a number is typed as; a column that may be blank may also be
+    // cleared, which each refusal below then offers in the same words.
     const QString typed = QStringLiteral("用半角数字，不加逗号、空格或单位，如1200或-35.5");
-    const QString cleared = rule && rule->needed ? QString() : QStringLiteral("，或清空这个单元格");
+    const QString cleared = orCleared(rule, money);
     if (!v && money)
         return QStringLiteral("第%1列的金额不是数字：请填入金额（%2）后再导入").arg(column).arg(typed);
     if (!v)
         return QStringLiteral("第%1列不是数字：请填入数字（%2）%3，再导入").arg(column).arg(typed, cleared);
-    if (rule && !rule->fits(*v)) {
-        const QString within = QString::fromUtf8(rule->within);
+    if (rule && !rule->fits(*v))
         return QStringLiteral("第%1列的%2不是%3：请改为%3%4，再导入")
             .arg(column)
-            .arg(QString::fromUtf8(rule->what), within,
-                 rule->orElse ? QStringLiteral("，") + QString::fromUtf8(rule->orElse) : QString());
-    }
+            .arg(QString::fromUtf8(rule->what), QString::fromUtf8(rule->within), cleared);
     if (!(std::fabs(*v) <= kMaxStakeTotal)) {
         const QString bound = QString::number(qint64(kMaxStakeTotal));
         return QStringLiteral("第%1列的%2超出范围（应在-%3到%3之间）：请改为这一范围内的数%4，再导入")
             .arg(column)
-            .arg(money ? QStringLiteral("金额") : QStringLiteral("数值"), bound, money ? QString() : cleared);
+            .arg(money ? QStringLiteral("金额") : QStringLiteral("数值"), bound, cleared);
     }
     return QString();
 }
